The payment text on the printed invoice knows only direct debit and bank transfer. When NAV holds the last digits of the buyer's card, the print still asks the buyer to transfer the amount by the due date, which invites a second payment. Such an invoice should say instead that the total is charged to the card, showing at most the last four digits and, if known, the card holder, whether or not a due date is set. Direct debit keeps precedence, a document that refunds the buyer keeps its refund sentence, and the texts of documents without card digits must not change.

PaymentSentence decides how the buyer is told to pay. After the early return for RefundsBuyer it has two ways: the direct debit text when inv.DirectDebit is set, and otherwise a transfer request as soon as IsNavDate accepts inv.DueDate. No condition in that chain looks at the card. TInvoice does carry CardNumberTail and CardHolder, and their comment in invoice.h describes them as what NAV holds of the card for a card payment, so the information is available and simply ignored here.

The consequence is a wrong instruction rather than a missing detail. A buyer whose card is going to be charged reads "Bitte überweisen Sie den Betrag" with a date and an invoice number. Anyone who follows that text pays twice, and the seller has to sort it out. If a card invoice has no usable due date, the print says nothing about how the amount is collected.

Take an invoice with PayTermsText "30 Tage netto", No "R-1001", a due date of 15.03.2024, CardNumberTail "4242" and an empty CardHolder. Today the result is "Zahlungsbedingungen: 30 Tage netto. Bitte überweisen Sie den Betrag bis zum 15.03.2024 unter Angabe der Rechnungsnummer R-1001." With the card branch it becomes "Zahlungsbedingungen: 30 Tage netto. Der Rechnungsbetrag wird Ihrer Karte **** 4242 belastet." If CardHolder is "Muster GmbH", the second sentence reads "Der Rechnungsbetrag wird Ihrer Karte **** 4242 (Karteninhaber: Muster GmbH) belastet."

I let the digits decide whether the card sentence applies. CardHolder alone does not tell the buyer which card is meant, so a document with only a holder name keeps the text it gets today. PayMethodCode and PayMethodText look like alternatives, but they are probably free entries that each company names for itself, and matching them here would be guesswork. The digits are a fact about this document and need no configuration.

The order of the branches matters. Direct debit stays first, because a document with DirectDebit set already announces a collection from the bank account, and that result should not change just because card data is also present. The card comes second and the transfer request last. The card branch does not check DueDate, since the sentence names no date and is just as true without one. The refund check runs before all of this, so a credit memo that pays money back is not affected.

CardNumberTail is documented as holding only the last digits, but it does not say how many. I trim it and take at most four characters with Utf8Right, which matches the four trailing characters shown for the IBAN. A tail of "004242" therefore prints as "**** 4242", and a tail of "42" prints as "**** 42". A tail of blanks counts as no card, so that document still gets its transfer request. The holder name is trimmed too, so a blank name does not leave an empty pair of parentheses.

For the amount's name I use GrandTotalLabel(inv.Kind) instead of a fixed word. A credit memo with a negative total asks for payment like an invoice, so it can reach the card branch, and its total is labelled "Korrekturbetrag" on the print. The card sentence then uses the same word. The direct debit text keeps its fixed "Rechnungsbetrag", because changing it would alter the wording of documents that have nothing to do with cards.

With a third way to pay, PaymentSentence would become mostly string building, so I put the card text into its own helper and move the direct debit text into one beside it. The move has to keep the output the same. Today the creditor ID is appended after JoinNonEmpty, whereas the helper appends it before the join. JoinNonEmpty trims only the ends of each text, and the sentence starts with "Der" and ends with a full stop either way, so the joined string is identical. For the card I let the helper return an empty string when there are no digits, and the branch tests that result, so the rule for what counts as a card is written once.

The cash discount sentence still follows, as it does after direct debit. The terms the seller grants do not disappear because a card is used, and dropping them would be a separate decision. Only the comment above it has to change, because it speaks of "either payment branch" and there are now three. Since Trim joins Utf8Left and Utf8Right here, I also include platform/text.h directly rather than rely on another header bringing it in.

A test should pin down the card sentence with and without a holder, with a tail longer than four digits, and without a due date. It should also cover a blank tail falling back to the transfer request, direct debit winning over card digits, and a credit memo with a negative total saying "Korrekturbetrag". The existing PaymentSentence expectations should hold as they are, because they probably set no card digits; I still have to check that.

@@ -5,6 +5,7 @@
 #include "invoice/vat.h"
 #include "layout/renderer.h"
 #include "platform/error.h"
+#include "platform/text.h"
 
 namespace velkaro {
 
@@ -19,6 +20,32 @@
 }
 
 namespace {
+// The announcement of a SEPA direct debit, with the mandate, the buyer's account and the seller's
+// creditor ID as far as they are known.
+std::string DirectDebitSentence(const TInvoice& inv, const TSeller& seller) {
+    std::string mandate = inv.MandateID.empty() ? "" : " (Mandatsreferenz " + inv.MandateID + ")";
+    // Only the first and last four characters of the buyer's IBAN are shown.
+    std::string account = inv.BuyerIBAN.empty()
+                              ? ""
+                              : " " + Utf8Left(inv.BuyerIBAN, 4) + " **** " + Utf8Right(inv.BuyerIBAN, 4);
+    std::string sentence = "Der Rechnungsbetrag wird per SEPA-Lastschrift" + mandate + " von Ihrem Konto" +
+                           account + " eingezogen.";
+    if (!seller.CreditorID.empty()) sentence += " Gläubiger-ID: " + seller.CreditorID + ".";
+    return sentence;
+}
+
+// The announcement that the total is charged to the buyer's card, with the card holder when known.
+// Empty when NAV holds no digits of a card: a holder's name alone does not tell which card is meant.
+std::string CardSentence(const TInvoice& inv) {
+    // At most the last four digits are shown, as for the IBAN.
+    std::string digits = Utf8Right(Trim(inv.CardNumberTail), 4);
+    if (digits.empty()) return "";
+    std::string name = Trim(inv.CardHolder);
+    std::string holder = name.empty() ? "" : " (Karteninhaber: " + name + ")";
+    // A credit memo with a negative total is paid like an invoice, but its total has another label.
+    return "Der " + GrandTotalLabel(inv.Kind) + " wird Ihrer Karte **** " + digits + holder + " belastet.";
+}
+
 // Money from a value in units of `scale` (10,000 for raw, 100 for cents), halves to even.
 Currency RoundHalfEven(long double value, int64_t scale) {
     // std::nearbyint rounds in the current rounding mode, whose default sends halves to even; the
@@ -64,24 +91,19 @@
     // A credit is paid back or set off, never asked for: no terms, discount or transfer request.
     if (inv.RefundsBuyer()) return RefundSentence(inv);
     std::string p = inv.PayTermsText.empty() ? "" : "Zahlungsbedingungen: " + inv.PayTermsText + ".";
-    // Direct debit takes precedence over the transfer request; the transfer request needs a due
+    // Direct debit takes precedence over the card, and the card over the transfer request: an
+    // amount that is collected must not be transferred as well. The transfer request needs a due
     // date that IsNavDate accepts.
     if (inv.DirectDebit) {
-        std::string m = inv.MandateID.empty() ? "" : " (Mandatsreferenz " + inv.MandateID + ")";
-        // Only the first and last four characters of the buyer's IBAN are shown.
-        std::string a = inv.BuyerIBAN.empty()
-                            ? ""
-                            : " " + Utf8Left(inv.BuyerIBAN, 4) + " **** " + Utf8Right(inv.BuyerIBAN, 4);
-        p = JoinNonEmpty({p, "Der Rechnungsbetrag wird per SEPA-Lastschrift" + m + " von Ihrem Konto" + a +
-                                 " eingezogen."},
-                         " ");
-        if (!seller.CreditorID.empty()) p += " Gläubiger-ID: " + seller.CreditorID + ".";
+        p = JoinNonEmpty({p, DirectDebitSentence(inv, seller)}, " ");
+    } else if (std::string card = CardSentence(inv); !card.empty()) {
+        p = JoinNonEmpty({p, card}, " ");
     } else if (IsNavDate(inv.DueDate)) {
         p = JoinNonEmpty({p, "Bitte überweisen Sie den Betrag bis zum " + FormatDate(inv.DueDate) +
                                  " unter Angabe der Rechnungsnummer " + inv.No + "."},
                          " ");
     }
-    // The cash discount sentence is appended after either payment branch.
+    // The cash discount sentence is appended whichever payment branch was taken.
     if (inv.PmtDiscPct > 0 && IsNavDate(inv.PmtDiscDate)) {
         // DuePayable is in raw units (10,000 per unit), so raw × percent / 10,000 yields cents:
         // 119.00 at 2 % is 1,190,000 × 2 / 10,000 = 238 cents, i.e. 2.38.
